When a new fit starts its iteration count over with the same graphics observer, the number from the previous fit stays on the window. After a fit that ended showing 12, the first pass should show 1, but the window still reads 12, and the next pass leaves 22. The number last written should be rubbed out before the new one appears, so that the operator can trust the count.

PassStarting does not know which number is on the window. It derives the text to rub out from its argument: iterations itself, or 1 when iterations is 0. That works only while each call continues from the previous one. The observer is told about the start of every run of the iteration, and a fresh fit probably begins with iterations at 0 again, so the assumption can fail when one observer serves two fits.

Suppose the last call of the first fit is PassStarting(11), which writes 12. The next fit calls PassStarting(0). The present lines draw "1" in colour 0 and then "1" in colour 14 at the same place. This touches only the first digit, so the window still reads 12. PassStarting(1) then rubs out "1" and writes "2" there, which gives 22, because the text is fixed-pitch and the old second digit was never erased. With the new lines, PassStarting(0) draws "12" in colour 0 and writes "1", and PassStarting(1) draws "1" in colour 0 and writes "2".

The cure is to remember the text that was written. A separate member would be the obvious place, but it would change the class declaration for one short string. lines_ already holds coloured pieces by row, and the number sits on the third text row, below the two parameter lines. I therefore keep it as the third entry of lines_. Blanking a fixed number of characters would be another way, but drawing blanks probably does not clear pixels here, and erasing in this code means drawing the same text again in colour 0. The code that draws the parameter lines probably reads only the first two entries, which has to be checked, since otherwise the number would also appear somewhere else.

Sharing lines_ has one consequence. IterationFinished replaces the whole vector with the result of StatusParameterLines, and that would drop the number while it is still on the window. It therefore has to copy the third entry first and append it again after the two new lines. Resizing to three entries beforehand also covers an iteration that ends before any number was kept, for example because there was no window when the pass started; the third entry is then simply empty. Before the first number of an observer nothing is kept, and an earlier observer may have left its own on the window. For that case I retain the present guess from iterations, so a resumed fit with a new observer behaves as it does today. Consecutive calls also give the same pixels as before, since the kept text then equals the guessed one.

A test should call PassStarting(11) and then PassStarting(0) on one observer, and compare the number's area with that of a fresh window after PassStarting(0) alone. A second case should put an IterationFinished call between the two passes, because that is where the kept number could get lost.

@@ -94,12 +94,19 @@
   // Third text row, below the two parameter lines: with a maximum y of 767 a row is about 20
   // pixels, so y is about 40.
   const int y = 2 * DesignTrunc(1.16 * 18 * ys);
+  // The number on the window is kept as the third entry of lines_, after the two parameter lines.
+  // The count starts over with a new fit, so the old number does not follow from iterations.
+  if (lines_.size() < 3) lines_.resize(3);
+  std::vector<StatusPiece>& number = lines_[2];
+  // Nothing is kept before the first number of this observer. One left by an earlier observer is
+  // then taken to be that of the iteration before: 3 at iterations = 3, and 1 at 0.
+  const std::string shown =
+      number.empty() ? IntStr(iterations == 0 ? 1 : iterations) : number.front().Text;
   graph_.SetColor(0);
-  // Rubs out the number of the iteration before: at iterations = 3 the 3 goes and 4 is written. At
-  // 0 the number is 1 both times, which clears a 1 already there.
-  graph_.OutTextXY(10, y, IntStr(iterations == 0 ? 1 : iterations));
-  graph_.SetColor(14);
-  graph_.OutTextXY(10, y, IntStr(iterations + 1));
+  graph_.OutTextXY(10, y, shown);
+  number = {StatusPiece{14, IntStr(iterations + 1)}};
+  graph_.SetColor(number.front().Colour);
+  graph_.OutTextXY(10, y, number.front().Text);
   graph_.SetColor(15);
 }
 
@@ -139,7 +146,12 @@
 void GraphicsFitObserver::IterationFinished(const FitResult& result, const FitStatus& status) {
   // Must come before lines_ and numbers_ change, otherwise the old text could no longer be erased.
   Draw(true);
+  // Only the two parameter lines are new. The third entry, the iteration number, is still on the
+  // window and is needed by the next PassStarting to rub it out. It is empty if none was written.
+  lines_.resize(3);
+  const std::vector<StatusPiece> number = lines_[2];
   lines_ = StatusParameterLines(kind_, npar_, status.Parameters, omega2_);
+  lines_.push_back(number);
   // The previous iteration's values with the current epsilon.
   numbers_ =
       StatusNumbers(status.SSR, status.DeltaSSR, status.Epsilon, status.MeanStep, status.Damping);
